When a host run in these tests does not end normally, the result says too little. A host program that cannot be started is reported as "timeout", and a run that really times out loses everything it had printed. The main road check also accepts a timeout or a crash of its last run as the expected refusal. A start failure should be reported as one, with the reason. A timed-out run should keep the output it produced. The main road check should demand a normal non-zero exit at the end, and its failure messages about a run should say how that run ended and include both streams.

runHostWith starts the host and then relies on the return value of waitForFinished alone. When that call returns false, the function kills the process, writes "timeout" into r.err and returns. The trouble is that waitForFinished returns false for two different reasons: the time ran out, or the process never started. In the second case it does not use up timeoutMs, yet the caller still reads "timeout". Somebody with a wrong TES_HOST_BIN or a binary without execute permission would then look for a hang that does not exist.

The second loss is the output. The early return leaves r.out empty and r.err holding the one word, although QProcess may already have collected text from both channels. For a hang, that text is usually the best evidence, because it shows how far the host got. The process is already waited for after kill, so the data can be read at that point without further synchronisation.

QProcess itself can tell the two causes apart. After a failed start, error() is QProcess::FailedToStart, while after an expired wait it is QProcess::Timedout. I check for the first value inside the existing false branch. A separate waitForStarted call before waitForFinished would also work, but it would need its own time limit or would have to share timeoutMs, and every successful run would pass through it. Checking error() touches only the path that has already failed.

The exit code stays at -1 in both cases. A new number for a failed start would be a new convention for every test that uses Run, and the text in err is enough for a person to read. For a timeout, the word "timeout" stays at the start of err, and what the host wrote to its error stream follows on the next line. If the host wrote nothing there, err is exactly "timeout" as it is now, so a comparison with that word still holds in that case.

Two examples show the difference. If the binary is missing, the present lines give exitCode -1, an empty out and err "timeout". The new lines give exitCode -1, an empty out and an err that begins with "could not start", followed by the program path and the error string of QProcess. If the host prints "abc" to standard output and "def" to standard error and then hangs, the present lines again give an empty out and "timeout". The new lines give out "abc" and err "timeout", a line break and "def".

checkMainRoad has a related weakness. Its last run is expected to fail because the batch is already sent, but the check is only that the exit code is not 0. Both -1 and -2 satisfy that, so a host that hangs or crashes on the repeated batch passes as one that refuses it. Requiring a value greater than 0 closes this. An exit code of 1 passes before and after, 0 fails before and after, and -1 or -2 passes now but fails afterwards. The comment in the file gives the reason for the refusal, so I expect the host to exit normally here.

The messages in checkMainRoad are uneven as well. The two ASSERT_EQ lines join out and err without any separator, and the EXPECT lines on the output print out alone. I put the text into one small local function, describe, which names the command, says whether the run crashed, did not finish or returned a code, and prints each stream under its own heading. It lives in an unnamed namespace because only checkMainRoad needs it, and the shared header can stay as it is. It passes all four strings to a single arg call, so a percent sign followed by a digit in the host output is not taken for a placeholder.

There are some limits to keep in mind. Output that the host still holds in its own buffers when it is killed never reaches the pipe, so a timed-out run keeps what was delivered and not necessarily everything the host meant to print. The kill can also cut a multi-byte character in half, in which case fromUtf8 puts a replacement character there, which is harmless in a diagnostic. Callers pass their own limits, such as 30000 and 60000 milliseconds, and those limits apply exactly as before.

A test of the timeout path would use a very short limit and should pin down exitCode -1 and an err that starts with "timeout". It should not demand particular partial output, since that depends on timing. The start failure is harder to test, because the program path is fixed at compile time, so pointing TES_HOST_BIN at a missing file in a local build is the practical check. The comment beside -2 also has to change, since it ties -1 to a timeout alone.

@@ -3,6 +3,8 @@
  * runHost turns NAME=VALUE lines into pairs and passes them to runHostWith, which does the process
  * work. checkMainRoad builds on runHost with sync, demo and demo again on one database; the order
  * matters, since the last run must fail because the one before it sent the batch.
+ * A run without an exit code of its own says why in err: the host could not be started, or it ran
+ * out of time. After a timeout, the output that had arrived by then is handed back as well.
  */
 #include "run_host.h"
 
@@ -13,7 +15,24 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace host_tests {
+
+namespace {
+
+// The text for a failed check: how the run ended, then both streams, each under its name.
+std::string describe(const QString& command, const Run& r)
+{
+    QString end;
+    if (r.exitCode == -2) end = QStringLiteral("crashed");
+    else if (r.exitCode == -1) end = QStringLiteral("did not finish");
+    else end = QStringLiteral("exit code %1").arg(r.exitCode);
+    // One arg call for all four, so a "%1" in the host's output is not taken for a placeholder.
+    return QStringLiteral("%1: %2\nstdout:\n%3\nstderr:\n%4").arg(command, end, r.out, r.err).toStdString();
+}
+
+}  // namespace
 
 Run runHost(const QStringList& args, int timeoutMs, const QStringList& extraEnv)
 {
@@ -35,17 +54,27 @@
         else env.insert(name, value);
     }
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TES_HOST_BIN), args);
+    const QString program = QStringLiteral(TES_HOST_BIN);
+    p.start(program, args);
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
-        // The second wait lets the killed process end before p is destroyed. exitCode keeps its
-        // default of -1.
+        // exitCode keeps its default of -1 on both ways out of this block.
+        // The wait also fails when the program never started, and that is no timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+            return r;
+        }
+        // The second wait lets the killed process end before its output is read and p is destroyed.
         p.kill();
         p.waitForFinished();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QStringLiteral("timeout");
+        const QString written = QString::fromUtf8(p.readAllStandardError());
+        if (!written.isEmpty()) r.err += QStringLiteral("\n") + written;
         return r;
     }
-    // -2 marks a crash. Like the -1 of a timeout it lies outside the 0 to 255 of a normal exit.
+    // -2 marks a crash. Like the -1 of a run that timed out or never started, it lies outside the
+    // 0 to 255 of a normal exit.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -58,14 +87,16 @@
     Run sync = runHost({QStringLiteral("--db"), db, QStringLiteral("sync")});
     // A failed ASSERT leaves this function but not the calling test, so the callers make this call
     // their last step.
-    ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
-    EXPECT_TRUE(sync.out.contains(QStringLiteral("Linhas de sessão restantes: 0"))) << sync.out.toStdString();
-    EXPECT_TRUE(sync.out.contains(QStringLiteral("conexão do hospedeiro ativa"))) << sync.out.toStdString();
+    const std::string syncText = describe(QStringLiteral("sync"), sync);
+    ASSERT_EQ(sync.exitCode, 0) << syncText;
+    EXPECT_TRUE(sync.out.contains(QStringLiteral("Linhas de sessão restantes: 0"))) << syncText;
+    EXPECT_TRUE(sync.out.contains(QStringLiteral("conexão do hospedeiro ativa"))) << syncText;
 
     // The main job: the clean batch sent, its file under the final name.
     Run demo = runHost({QStringLiteral("--db"), db, QStringLiteral("demo")});
-    ASSERT_EQ(demo.exitCode, 0) << demo.out.toStdString() << demo.err.toStdString();
-    EXPECT_TRUE(demo.out.contains(QStringLiteral(" gerado !"))) << demo.out.toStdString();
+    const std::string demoText = describe(QStringLiteral("demo"), demo);
+    ASSERT_EQ(demo.exitCode, 0) << demoText;
+    EXPECT_TRUE(demo.out.contains(QStringLiteral(" gerado !"))) << demoText;
     QStringList rem;
     for (QDirIterator it(filesFolder, {QStringLiteral("*.REM")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         rem << it.next();
@@ -74,7 +105,8 @@
 
     // The same batch again: it is sent already, nothing more is recorded.
     Run again = runHost({QStringLiteral("--db"), db, QStringLiteral("demo")});
-    EXPECT_NE(again.exitCode, 0) << again.out.toStdString();
+    // Greater than 0, not just different: a timeout (-1) or a crash (-2) is no refusal.
+    EXPECT_GT(again.exitCode, 0) << describe(QStringLiteral("demo again"), again);
 }
 
 }  // namespace host_tests
